The information text of a computed scaling map reads the same whether the stress settled, the user pressed Stop, or the iterations ran into their maximum. A half-finished map can therefore pass for a final one, and its stress is taken at face value.

The text should end with "  Stopped at iteration N" after a Stop, and with "  Not settled after N iterations" when the maximum cut the run off. A run that settled in its last iteration, or a map computed without iterations, keeps today's text. Stress, coordinates and iteration counts must not change, and neither must direct calls to RunScalingIterations.

The iteration loop in RunScalingIterations has two exits. One is a bare break on ui.StopRequested(). The other breaks from the second iteration on, when i reaches settings.maxIterations or when the stress changed by less than settings.tolerance. All of these paths reach the same Store and the same return, so the reason for leaving is known inside the loop and lost right after it. ComputeScalingMap then copies run.stress and run.iterations into the map and builds infoText from the stress, the correlation and the seconds. Nothing in that text can tell the reader that the stress was still falling.

My first thought is to work out the reason in ComputeScalingMap from the outcome and the stop flag. That works for Stop, but not for the maximum. Suppose the maximum is 500 and the run returns 500 iterations. The last stress change may have been 0.0000004, which is below a tolerance of 0.000001, or it may have been 0.00002, which is above it. The returned stress and count do not say which, so a comparison of the count with the maximum would wrongly label the first run as unsettled. The reason has to be recorded where the break happens.

A new field in IterationOutcome would carry it naturally, but that struct is declared in the header, and I want this to stay inside the implementation. So the loop moves into a function in scaling_detail that takes one more reference parameter for the reason, and RunScalingIterations becomes a thin wrapper that discards it. Its signature and its returned values stay as they are. This matters because the concept map window also calls RunScalingIterations directly on an existing configuration, and the benchmark and the tests read its iteration count.

I split the combined condition into three tests, in the order settled, stopped, maximum. The order decides only which reason is recorded. Each of the three breaks at the end of the same iteration, and together they cover exactly the cases that the two present conditions cover, so the loop leaves at the same i with the same coordinates. I put the settled test first because a run whose stress has just settled gives the same map with or without a Stop in that iteration, and calling it stopped would raise a doubt that has no basis. When Stop coincides with the maximum and the stress has not settled, the remark names the Stop, since that is what the user did.

The guard i >= 2 stays on the settled and maximum tests and stays off the Stop test. A maximum of 1 therefore still ends at i = 2 when nobody presses Stop. The remark then says 2 iterations, because it uses the count that actually ran and not the setting. A maximum of 0 returns before the loop, and a 2-D map of 2 items never calls it. For both, the reason keeps its initial value, and the text gets no remark: no run was cut short there.

Two inputs show the difference. If Stop is found set at iteration 35 and the last change was 0.001 against a tolerance of 0.000001, infoText today is just what ScalingInfoText returns. With the change it is that same string followed by "  Stopped at iteration 35". If the maximum is 500 and the change at iteration 500 is 0.00002, the string gains "  Not settled after 500 iterations". If that last change is 0.0000004, the string is the same as today.

I append the remark in ComputeScalingMap and leave ScalingInfoText alone, because other code probably uses that function to format a text of its own. The history line also stays untouched. It records a stress and a seed, and its format may be relied on elsewhere.

A test should pin down the suffix for a Stop, for a maximum reached with the stress still moving, and its absence for a settled run and for a maximum of 0. It is also worth checking that a Stop in the settling iteration adds nothing. Any existing check that compares infoText exactly on a run cut off by its maximum would need a look, since that is the one text that deliberately differs without a Stop.

@@ -92,6 +92,16 @@
 // Writes the flat cells back; the vector must hold exactly the matrix's cell count.
 void Store(const std::vector<double>& cells, T2dMatrix& m) { std::copy(cells.begin(), cells.end(), m.Data()); }
 
+// Why a run of the iterations ended. NotRun: no iteration was made.
+enum class RunEnd { NotRun, Settled, Stopped, Capped };
+
+// What the information text adds for a run that ended before its stress settled; "" for any other.
+std::string RunEndText(RunEnd end, int iterations) {
+  if (end == RunEnd::Stopped) return "  Stopped at iteration " + std::to_string(iterations);
+  if (end == RunEnd::Capped) return "  Not settled after " + std::to_string(iterations) + " iterations";
+  return "";
+}
+
 // The first refused dissimilarity, as a message; nothing when all are sound.
 std::optional<std::string> CheckDissimilarities(const T2dMatrix& d) {
   // Indices in the messages are 1-based, and the scan covers the diagonal too, row by row, so the
@@ -178,10 +188,13 @@
   return scaling_detail::StressOf(scaling_detail::Pass(configuration.Cols(), dissimilarities, x, next));
 }
 
-IterationOutcome RunScalingIterations(const T2dMatrix& dissimilarities, T2dMatrix& configuration,
-                                      const IterationSettings& settings, UiServices& ui,
-                                      const ScalingCallbacks& callbacks) {
-  using namespace scaling_detail;
+namespace scaling_detail {
+
+// The loop of RunScalingIterations; end receives why it ended and is left as it was when no
+// iteration is made.
+IterationOutcome Iterate(const T2dMatrix& dissimilarities, T2dMatrix& configuration,
+                         const IterationSettings& settings, UiServices& ui, const ScalingCallbacks& callbacks,
+                         RunEnd& end) {
   const int p = configuration.Cols();
   std::vector<double> x = Cells(configuration), next(x.size());
   // Each pass gives the stress of x and already the next configuration;
@@ -208,13 +221,33 @@
       Store(x, configuration);
       callbacks.display(configuration);
     }
-    if (ui.StopRequested()) break;
-    // i >= 2 forces at least two iterations: with a maximum of 1 the loop still stops only at i =
-    // 2.
-    if (i >= 2 && (i >= settings.maxIterations || std::fabs(previous - out.stress) < settings.tolerance)) break;
+    // Tested before Stop, so a run that settles in the iteration of the Stop counts as settled.
+    if (i >= 2 && std::fabs(previous - out.stress) < settings.tolerance) {
+      end = RunEnd::Settled;
+      break;
+    }
+    if (ui.StopRequested()) {
+      end = RunEnd::Stopped;
+      break;
+    }
+    // i >= 2 forces at least two iterations unless Stop is pressed: with a maximum of 1 the loop
+    // still ends only at i = 2.
+    if (i >= 2 && i >= settings.maxIterations) {
+      end = RunEnd::Capped;
+      break;
+    }
   }
   Store(x, configuration);
   return out;
+}
+
+}  // namespace scaling_detail
+
+IterationOutcome RunScalingIterations(const T2dMatrix& dissimilarities, T2dMatrix& configuration,
+                                      const IterationSettings& settings, UiServices& ui,
+                                      const ScalingCallbacks& callbacks) {
+  scaling_detail::RunEnd end = scaling_detail::RunEnd::NotRun;
+  return scaling_detail::Iterate(dissimilarities, configuration, settings, ui, callbacks, end);
 }
 
 ScalingMap ComputeScalingMap(const T2dMatrix& dissimilarities, const ScalingOptions& options, UiServices& ui,
@@ -256,6 +289,7 @@
     ClassicalStart(dissimilarities, rng, map.configuration, options.eigenRoute);
     if (callbacks.display) callbacks.display(map.configuration);
   }
+  scaling_detail::RunEnd end = scaling_detail::RunEnd::NotRun;
   // Only a 2-D map of exactly 2 items skips the iterations; its stress is that of the random
   // start.
   if (p == 3 || n > 2) {
@@ -264,7 +298,8 @@
     settings.tolerance = std::pow(10.0, -options.toleranceSetting);
     settings.decimals = options.toleranceSetting;
     settings.realTimeAnimation = options.realTimeAnimation;
-    const IterationOutcome run = RunScalingIterations(dissimilarities, map.configuration, settings, ui, callbacks);
+    const IterationOutcome run =
+        scaling_detail::Iterate(dissimilarities, map.configuration, settings, ui, callbacks, end);
     map.stress = run.stress;
     map.iterations = run.iterations;
   } else {
@@ -274,7 +309,8 @@
   // n / 2 is integer division: 7 items pass 3.
   map.correlation = MapCorrelation(dissimilarities, map.configuration, n / 2);
   const double seconds = std::chrono::duration<double>(ui.SteadyNow() - start).count();
-  map.infoText = ScalingInfoText(map.stress, map.correlation, seconds);
+  map.infoText =
+      ScalingInfoText(map.stress, map.correlation, seconds) + scaling_detail::RunEndText(end, map.iterations);
   // The seed-history line is kept only for randomized-location runs.
   if (!options.classical) map.historyLine = SeedHistoryLine(p, map.stress, map.seed);
   return map;
